The message search tests put matching messages in just one chat, so a search inside a chat that also returned messages from other chats would go unnoticed. Please cover the difference between the two searches: a search inside one chat must keep to that chat, and the global search must find matches in both chats, newest first. Texts held on this device for encrypted chats need the in-chat check too.

The loop over `cases` runs each query through `searchInChat` and `searchMessages` and compares both results with the same list, `c.bodies`. The one difference it allows is `c.allChats`, which expects an empty global result for some queries. Because the two searches otherwise share one expected list, the loop cannot tell them apart by scope. If `searchInChat` ignored its chat argument, both lists would still match. Nothing in these lines suggests that the service has this fault; the weakness is that the test would stay green if it appeared.

The sealed test has the same gap, and there it matters more. `rememberSent` takes a message id and a payload but no chat, so an in-chat search that draws on held texts has to apply the chat limit somewhere else. The present check searches `chat` for "MAÑANA" and expects `ids[0]`, which a search through all held texts would also satisfy.

I add a second chat after the existing loop instead of giving `cases` another column. The rows those cases rely on stay as they are, and a small table with `here` and `there` lists states the scope rule directly. Each query runs in the first chat, in the neighbour chat and over all chats, and the global result must equal `there + here`. The neighbour row is inserted last, so it is the newest and comes first. For the sealed test I create another encrypted chat with no messages and expect the same query to find nothing there. An empty chat is enough, because any result must have come from elsewhere, and it needs no further cipher rows or held texts.

Take the query "cuna". A search without a chat limit returns the same single body from both calls as long as one chat holds the match, and the present comparison passes. With "Cuna vecina" in the neighbour chat, `searchInChat` must return just "Canción de Cuna" for the first chat and just "Cuna vecina" for the neighbour, while `searchMessages` must return "Cuna vecina" followed by "Canción de Cuna". An unlimited in-chat search would return two bodies and fail. The query "vecina" covers the case where the match is only in the other chat: the first chat must give an empty list. The query "canción" covers the reverse, with an empty list for the neighbour.

I put the query text in the failure output, as the loop above does, and also say which of the two chats failed, since a wrong list alone would not make that clear. The new group in the sealed test gets its `e2ee` flag by SQL, because a search in a plain chat might skip the held texts and then prove nothing. Both additions go after the existing checks, so the second chats cannot influence the earlier results.

@@ -258,6 +258,33 @@
         EXPECT_EQ(inChat, c.bodies) << c.query.toStdString();
         EXPECT_EQ(global, c.allChats ? c.bodies : QStringList()) << c.query.toStdString();
     }
+
+    // With matches in a second chat the two searches must differ: the one in a chat keeps to its
+    // own rows, and the one over all chats returns both. The neighbour's row is the newest.
+    const QString neighbour = createGroup(QStringLiteral("Vecinos"));
+    serviceSql(QStringLiteral("insert into messages (chat_id, sender_id, body) values ('%1', '%2', "
+                              "'Cuna vecina')")
+                   .arg(neighbour, me.id));
+    struct ScopeCase {
+        QString query;
+        QStringList here;   // expected in the first chat
+        QStringList there;  // expected in the neighbour
+    };
+    const QList<ScopeCase> scopes{
+        {QStringLiteral("cuna"), {QStringLiteral("Canción de Cuna")}, {QStringLiteral("Cuna vecina")}},
+        {QStringLiteral("vecina"), {}, {QStringLiteral("Cuna vecina")}},
+        {QStringLiteral("canción"), {QStringLiteral("Canción de Cuna")}, {}},
+    };
+    for (const ScopeCase& c : scopes) {
+        QStringList here, there, global;
+        for (const Message& m : run(service().searchInChat(chat, c.query))) here.append(m.body().value_or(""));
+        for (const Message& m : run(service().searchInChat(neighbour, c.query)))
+            there.append(m.body().value_or(""));
+        for (const Message& m : run(service().searchMessages(c.query))) global.append(m.body().value_or(""));
+        EXPECT_EQ(here, c.here) << "first chat: " << c.query.toStdString();
+        EXPECT_EQ(there, c.there) << "neighbour: " << c.query.toStdString();
+        EXPECT_EQ(global, c.there + c.here) << c.query.toStdString();
+    }
 }
 
 TEST_F(MessagesTest, GlobalSearchFindsHeldSealedTextsFoldedButNeverHiddenOnes) {
@@ -299,6 +326,12 @@
     const QList<Message> inChat = run(service().searchInChat(chat, QStringLiteral("MAÑANA")));
     ASSERT_EQ(inChat.size(), 1);
     EXPECT_EQ(inChat.first().id(), ids[0]);
+
+    // The held texts are remembered by message id, without the chat. Another encrypted chat, which
+    // has no messages, must not show the ones that belong to the first.
+    const QString other = createGroup(QStringLiteral("Sellado aparte"));
+    serviceSql(QStringLiteral("update chats set e2ee = true where id = '%1'").arg(other));
+    EXPECT_TRUE(run(service().searchInChat(other, QStringLiteral("MAÑANA"))).isEmpty());
 }
 
 TEST_F(MessagesTest, TheLiveListIsKeptOnDiskOnceAfterABurstAndPaintsTheNextOpen) {
